Creating a particle type gets slower as the table fills. Each call walks the slots from index 0, and whenever none is empty it resizes the pointer array for a single extra slot. CountParticleTypes walks the whole table too. If memory runs out during creation, the code writes through a null pointer and may lose the existing table. Creating many types in a row should stay cheap, and counting should not depend on table size. A creation that cannot get memory should return -1 and leave existing types and counts intact. Index assignment and reported numbers must stay the same.

ParticleType_Create does two jobs the slow way. It looks for an empty slot by starting at index 0 and stepping over every used slot, and when it finds none it calls MemoryManager::ReAlloc for exactly ptcount + 1 pointers. Both costs are paid again on each call, although nothing about the table has to be rediscovered: this file fills and empties the slots itself, so it can remember what it did.

Creating 100 types in a row from an empty table shows the cost. The first call tests no used slot, the second tests one, and the hundredth tests 99, which adds up to 4950 slot tests that all find a used slot. ReAlloc also runs 100 times. According to the memory manager's header, only a large block that stays large is resized by the system allocator and any other block moves, so a small table is probably copied to a new place on nearly every one of those calls.

The second problem is what happens when memory runs out. The same header says that ReAlloc returns null and keeps the old block when the size cannot be had. The present code assigns the result straight to parttypes, so with 16 used slots and a failed request, the only pointer to the old array is overwritten with null, and the next statement writes to parttypes[16] through it. The record allocation has the same weakness, because the result of Alloc goes to std::memset without a test, and by then ptcount has already taken in a slot that has no record.

CountParticleTypes has a milder form of the first problem. It visits every slot to work out the number of used slots and the highest used index. The debug overlay calls it, probably each time it refreshes, so I would rather have it read figures that creation and destruction keep up to date.

I therefore keep four numbers beside the table: how many slots the array has room for, how many are used, the highest used index, and a lower bound for the lowest empty index. They stay private to this file, and parttypes and ptcount keep their meaning, since both are declared extern in the header. In particular, ptcount still counts the slots of the table and not the room in the array, because ParticleType_Number returns it and CountParticleTypes reports it as the total.

For the array I double the room, starting at 16 pointers. The 100 creations then need four calls to ReAlloc, for 16, 32, 64 and 128 slots. The price is that up to about half of the array can be spare, which is small when a slot is one pointer. Growing by a fixed step would waste less, but it would only divide the number of resizes by a constant. Doubling the int32_t cannot overflow in practice, because with 8-byte pointers the manager refuses the request for 2^28 slots, which is exactly its limit of 2^31 bytes.

A free list threaded through the empty slots would make finding a slot constant time, but it would hand out the most recently freed slot. The comment above ParticleType_Create promises the lowest one, and scripts may have come to depend on the indices they receive. A lower bound keeps that promise: no empty slot ever lies below s_firstEmpty, so the search can start there. When the used count equals ptcount there is no hole at all, and the answer is ptcount without any search. In the run of 100 creations, that shortcut applies every time.

The bound does not make every sequence constant time. If index 0 and a high index are destroyed together, the second creation afterwards still steps over the used slots between them. That is never more work than the present scan from index 0, and it only arises when there is a hole to find, so I accept it in exchange for keeping the order of indices.

The highest used index needs care on destruction only. When the top type goes away, the value has to walk down to the next used slot, or to -1. This walk stays cheap over time: creation fills the lowest hole, so it can raise the highest index by one at most, and the downward steps can therefore never outnumber the creations.

A small example with holes checks the bookkeeping. With slots 0, 1 and 2 used, destroying 1 leaves two used slots, a highest index of 2 and a bound of 1. The next creation returns 1 and ptcount stays 3; the one after that sees three used slots out of three, returns 3 and makes ptcount 4. If 2 and then 3 are destroyed, the highest index stays 3 after the first call and drops to 1 after the second. CountParticleTypes then returns 2 with last 1 and total 4, which is what the present loop gives.

For failures, the order of the steps matters. I secure room in the array first and assign parttypes only once the new block is known to exist. Then I allocate the record, and only when it is filled in do I put it in the slot and let ptcount grow. If either allocation yields null, ParticleType_Create returns -1, and the types and counts are as before; at most the array has gained spare room that a later creation uses. The same order holds up if the failure report raises an exception instead of returning, because nothing has been half recorded at that point.

Returning -1 fits the existing callers. The setters go through ParticleType_Get, which yields null for a negative index, and the script functions test for an index of zero or more before they act. The code in particle_effects.cpp that stores the result in pt_rain would therefore configure nothing instead of crashing. Whether it tries again later still has to be checked there, but that does not affect the table.

ParticleType_FreeAll has to reset the four numbers together with the pointer and ptcount. If the recorded room survived, the next creation would believe that a null array already has space and would write into it. The whole scheme also assumes that no other file stores into parttypes or changes ptcount directly. The header offers functions for both purposes and particles.cpp frees the table through ParticleType_FreeAll, so this probably holds, but a search for direct writes should confirm it.

A test should create more than 16 types and check that the indices run upward without gaps and that the earlier records keep their addresses. It should then destroy several types out of order and check that the lowest holes come back first, comparing CountParticleTypes with a plain loop over parttypes after each step. Emptying the table completely should give last as -1 with total unchanged, and creating a type after ParticleType_FreeAll should return 0. The failure path needs an allocator that can be made to refuse a request, and there the test should pin the -1 result and an unchanged ptcount.

@@ -5,6 +5,11 @@
  * when it returns null, so a stale or out-of-range index changes nothing. Values are stored as
  * given, without range checks or ordering of min and max. Creation and clearing share SetDefaults
  * for the starting values.
+ *
+ * The pointer array is grown ahead of need, and the file remembers how many slots are used, which
+ * used slot is the highest and where the search for an empty one may start. Slots are therefore
+ * filled and emptied only through FillSlot and EmptySlot, which keep those figures in step with
+ * the table; code that wrote to parttypes directly would make them wrong.
  */
 #include "sprite/particle_types.h"
 
@@ -18,6 +23,20 @@
 int32_t ptcount = 0;
 
 namespace {
+
+// Room made by the first creation; each later growth doubles it.
+constexpr int32_t kFirstCapacity = 16;
+
+// Slots the array has room for. Those from ptcount on are spare: they are not part of the table
+// and hold no defined value.
+int32_t s_capacity = 0;
+// Used slots, that is, the non-null ones below ptcount.
+int32_t s_used = 0;
+// Highest used slot, -1 when there is none.
+int32_t s_last = -1;
+// No slot below this one is empty. The slot itself may be used, so it is a place to start
+// searching and not the answer.
+int32_t s_firstEmpty = 0;
 
 // Fields 1 to 19, color1..color3 and the alphas; the last three colour values and
 // the additive flag are left as they are.
@@ -48,6 +67,48 @@
     t->alpha1 = t->alpha2 = t->alpha3 = 1.0f;
 }
 
+// Makes sure the array has room for a slot at ptcount. Returns false when the memory cannot be
+// had; ReAlloc keeps the old block in that case, so the table is still whole.
+bool ReserveSlot() {
+    if (ptcount < s_capacity) return true;
+    const int32_t capacity = s_capacity == 0 ? kFirstCapacity : s_capacity * 2;
+    auto** grown = static_cast<RParticleType**>(MemoryManager::ReAlloc(
+        parttypes, static_cast<size_t>(capacity) * sizeof(RParticleType*), __FILE__, __LINE__, false));
+    if (grown == nullptr) return false;
+    parttypes = grown;
+    s_capacity = capacity;
+    return true;
+}
+
+// The lowest empty slot, or ptcount when every slot is used.
+int32_t LowestEmptySlot() {
+    if (s_used == ptcount) return ptcount;
+    // At least one slot below ptcount is empty and none lies below s_firstEmpty, so the loop ends
+    // inside the table.
+    while (parttypes[s_firstEmpty] != nullptr) ++s_firstEmpty;
+    return s_firstEmpty;
+}
+
+// Puts a record in the slot that LowestEmptySlot returned. For a slot at ptcount, ReserveSlot must
+// have made room; the pointer is stored before ptcount takes the slot in, so the table never
+// counts an uninitialised pointer.
+void FillSlot(int32_t slot, RParticleType* t) {
+    parttypes[slot] = t;
+    if (slot == ptcount) ++ptcount;
+    if (slot > s_last) s_last = slot;
+    ++s_used;
+    s_firstEmpty = slot + 1;
+}
+
+// Empties a used slot; freeing its record is up to the caller.
+void EmptySlot(int32_t slot) {
+    parttypes[slot] = nullptr;
+    --s_used;
+    if (slot < s_firstEmpty) s_firstEmpty = slot;
+    // Moves only when the highest used slot was the one emptied.
+    while (s_last >= 0 && parttypes[s_last] == nullptr) --s_last;
+}
+
 }  // namespace
 
 RParticleType* ParticleType_Get(int32_t index) {
@@ -61,31 +122,33 @@
     for (int32_t i = 0; i < ptcount; ++i)
         if (parttypes[i] != nullptr) MemoryManager::Free(parttypes[i]);
     if (parttypes != nullptr) MemoryManager::Free(parttypes);
-    // Resetting both pointer and count lets a later ParticleType_Create start a new table at index
-    // 0.
+    // Resetting the pointer, the count and the figures kept beside them lets a later
+    // ParticleType_Create start a new table at index 0. A capacity left over from the old array
+    // would make it write into a null one.
     parttypes = nullptr;
     ptcount = 0;
+    s_capacity = 0;
+    s_used = 0;
+    s_last = -1;
+    s_firstEmpty = 0;
 }
 
 // Reuses the lowest empty slot before growing the table by one. With slots 0 and 2 used and 1
 // empty it returns 1 and ptcount stays 3; with all three used it returns 3 and ptcount becomes 4.
+// When memory runs out it returns -1, which every setter ignores, and the existing types and
+// ptcount stay as they were.
 int32_t ParticleType_Create() {
-    int32_t slot = 0;
-    while (slot < ptcount && parttypes[slot] != nullptr) ++slot;
-    if (slot == ptcount) {
-        parttypes = static_cast<RParticleType**>(MemoryManager::ReAlloc(
-            parttypes, static_cast<size_t>(ptcount + 1) * sizeof(RParticleType*), __FILE__, __LINE__, false));
-        // The new slot is cleared before ptcount takes it in, so the table never counts an
-        // uninitialised pointer.
-        parttypes[ptcount] = nullptr;
-        ++ptcount;
-    }
+    const int32_t slot = LowestEmptySlot();
+    // Room in the array comes first, so that there is no record to give back when it cannot be
+    // had.
+    if (slot == ptcount && !ReserveSlot()) return -1;
     auto* t = static_cast<RParticleType*>(MemoryManager::Alloc(sizeof(RParticleType), __FILE__, __LINE__, true));
+    if (t == nullptr) return -1;
     // Needed because SetDefaults skips the additive flag and colpar[3] to colpar[5]; without it a
     // new type would depend on what Alloc left there.
     std::memset(t, 0, sizeof(RParticleType));
     SetDefaults(t);
-    parttypes[slot] = t;
+    FillSlot(slot, t);
     return slot;
 }
 
@@ -105,7 +168,7 @@
     MemoryManager::Free(t);
     // The slot is emptied rather than removed, so the indices of other types do not shift and
     // ptcount does not shrink.
-    parttypes[index] = nullptr;
+    EmptySlot(index);
 }
 
 void ParticleType_Shape(int32_t index, int32_t shape) {
@@ -291,16 +354,11 @@
     if (RParticleType* t = ParticleType_Get(index)) t->additive = additive ? 1 : 0;
 }
 
-// Walks the whole table because empty slots can lie between used ones. With slots 0 and 2 used out
-// of four, it returns 2, last is 2 and total is 4. Either output pointer may be null.
+// Answers from the figures that FillSlot and EmptySlot maintain, so its cost does not depend on the
+// size of the table. With slots 0 and 2 used out of four, it returns 2, last is 2 and total is 4.
+// Either output pointer may be null.
 int32_t CountParticleTypes(int32_t* last, int32_t* total) {
-    int32_t used = 0, highest = -1;
-    for (int32_t i = 0; i < ptcount; ++i)
-        if (parttypes[i] != nullptr) {
-            ++used;
-            highest = i;
-        }
-    if (last != nullptr) *last = highest;
+    if (last != nullptr) *last = s_last;
     if (total != nullptr) *total = ptcount;
-    return used;
-}
+    return s_used;
+}
